One desktop scenario covers both saving an event typed from the keyboard and refusing a second event in the same hour. The vault is read back at the very end, so any failed step in the clash part hides whether the place, category and busy flag were stored at all. No scenario gives up a fully filled event that was never sent to be saved. Please make saving and refusal separate scenarios that can fail on their own, each still reading the whole saved event back, and add one where such an event is dropped and the vault holds no event afterwards.

The scenario today is a single test body. It sets up a place service, starts the program twice, types an event with a place, a category and the busy flag, and saves it. Then it opens a second event in the same hour, and only after that ends the program and queries `Tasks`. The name says as much: `AnEventTypedFromTheKeyboardIsSavedAndABusyClashIsRefused`.

The trouble is the order combined with the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and the query for title, location, exclusive flag and category stands after all the window handling of the clash. Suppose the save works, but the entry does not become active again once the second editor is closed. The assertion on `ActiveWindow() == entry` fails, the body returns, and the query does not run. The result says nothing about the stored event, although the stored event is the first thing this test promises to check.

With the scenarios apart, the same fault fails `ABusyClashIsRefused` alone. `AnEventTypedFromTheKeyboardIsSaved` does not open a second editor, so it goes from the save to dropping the entry, ending the program and reading the row. A failure there then points at saving, and a failure in the other one points at the refusal, provided that the save scenario passes.

The other gap is the event that is given up. The second event in the present scenario is closed after a save attempt was refused, which is a different state from an editor in which no save was ever asked for. An editor that stored its contents early, for example once a place is chosen or the busy flag is ticked, could leave a row behind after the user answers No. An event with these fields filled in and then dropped is the case that would show it.

All three scenarios need the same long run of keys, so I want it in one place. Copying it would mean that a changed shortcut has to be corrected three times. I turn the first part of the present body into a fixture method, `TypeBusyEvent`, which stops at the screenshot "typed", just before Ctrl+Enter. `SaveBusyEvent` calls it, presses Ctrl+Enter and waits for the entry to become active. The dropped case needs the typing without the save, which is why these are two methods and not one.

The place service cannot stay a local variable once the typing lives in a method of its own, because it would be destroyed when that method returns while the program still runs with its address in the settings. I make the server and its lookup counter members of the fixture. The counter is declared before the server, so the server goes first on destruction and its handler does not touch a counter that is already gone. GoogleTest builds a fresh fixture for each test, so each scenario starts with `FLookups` at 0 and its own free port.

The methods contain `ASSERT_` macros, so they have to return `void`, and the two windows come back through reference parameters. A fatal failure inside a method ends that method but not the test calling it, so the calls to `TypeBusyEvent` and `SaveBusyEvent` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The file already does this for `StartWithTestVault`. If no place lookup arrives within 5000 ms, the typing stops and the test stops with it, as it does now.

I do not want the split to weaken the clash scenario. At present the row is read after the refusal, which also shows that the refused save did not disturb the first event. If the clash scenario merely counted rows, that would be lost. So the whole read-back becomes `ExpectBusyEventAlone`, and both the saving and the clash scenario call it as their last step. Nothing follows the call, so it needs no wrapper.

For the dropped event, `DropChanges` is the right tool. It presses Esc, answers No to the question and reports whether the given window is active again, and this scenario already uses it for the entry. I call it first with the event's editor and the entry, then with the entry and the main window. The order matters, since the entry is the window from which the event was made.

The check there is a count and not an empty list of rows. `select count(*) from Tasks;` gives "0" when the table is empty, while a query that printed nothing for some other reason gives an empty string, which does not equal "0". With a program that kept the dropped event, the same query gives "1" and the test fails. I expect 0 to be right today, because the present query already counts the rows of `Tasks` beside the saved event and probably finds that event alone, so a fresh vault brings none of its own.

Timing deserves some care, because these tests drive real windows. After the save the present code pauses 500 ms, and a further pause comes before the Create list is opened again. The saving scenario does not open that list, but the entry may still be refreshing its related items when Esc arrives. I therefore let it rest for 1000 ms and take a screenshot named "saved", which is also useful when the test fails. After the event is dropped, 500 ms passes before the entry is dropped too.

The price is run time: the program is started twice in each of three scenarios instead of twice in one. I accept that, since each scenario gets a home of its own and none depends on what another left behind. Keeping one long test and merely moving the read-back before the clash would not be simpler, because the vault has to be closed while the Firebird tool reads it, and the entry window would be lost. The opening comment of the file lists what the scenarios cover, so it needs the dropped event as well.

@@ -7,7 +7,8 @@
 // The event editor saving what was typed into it: a place picked from the suggestions of a
 // place service on loopback, a category and the busy flag reached by their keys, saved with
 // Ctrl+Enter in the notes and read back from the vault; a second event in the same hour refused
-// with its message, the editor staying open.
+// with its message, the editor staying open; an event dropped before it was saved, which leaves
+// nothing in the vault.
 namespace
 {
 const QByteArray Suggestions = R"({"predictions":[
@@ -16,25 +17,35 @@
 
 class EventSaveOnDesktop : public TVaultDesktop
 {
+protected:
+  // The program started with the calendar and the place service, and a new event made from a new
+  // entry: title, place, category, busy flag and notes typed, not saved yet. Gives both editors.
+  void TypeBusyEvent(TWindow& entry, TWindow& editor);
+  // The same saved with Ctrl+Enter in the notes; the entry is active again afterwards.
+  void SaveBusyEvent(TWindow& entry);
+  // With the program ended: that event, as it was typed, is the only one in the vault.
+  void ExpectBusyEventAlone() const;
+
+private:
+  std::atomic<int> FLookups{0};
+  // A member, as the program may ask it for as long as the test runs.
+  LoopbackHttpServer FPlaces{[this](const QByteArray& path, int connection, const std::atomic<bool>&) {
+    if (path.contains("/place/autocomplete/") && path.contains("key=desktop-key"))
+      ++FLookups;
+    LoopbackHttpServer::Send(connection, LoopbackHttpServer::Response("200 OK", Suggestions));
+  }};
 };
 
-TEST_F(EventSaveOnDesktop, AnEventTypedFromTheKeyboardIsSavedAndABusyClashIsRefused)
+void EventSaveOnDesktop::TypeBusyEvent(TWindow& entry, TWindow& editor)
 {
-  std::atomic<int> lookups{0};
-  LoopbackHttpServer places([&](const QByteArray& path, int connection, const std::atomic<bool>&) {
-    if (path.contains("/place/autocomplete/") && path.contains("key=desktop-key"))
-      ++lookups;
-    LoopbackHttpServer::Send(connection, LoopbackHttpServer::Response("200 OK", Suggestions));
-  });
   ASSERT_NO_FATAL_FAILURE(StartWithTestVault());
   ASSERT_TRUE(EndVault());
   // Passwords (6) and the calendar (1); the place service on loopback.
   SetSetting("Options", "EnabledModules", "16");
-  SetSetting("Places", "Host", places.Url(QString()));
+  SetSetting("Places", "Host", FPlaces.Url(QString()));
   SetSetting("Places", "Key", "desktop-key");
   ASSERT_NO_FATAL_FAILURE(StartWithTestVault());
 
-  TWindow entry, editor;
   ASSERT_NO_FATAL_FAILURE(std::tie(entry, editor) = NewEventFromNewEntry());
   ASSERT_FALSE(editor.isEmpty());
   Type("Board meeting");
@@ -43,7 +54,7 @@
   // Enter take the first.
   Keys("alt+l");
   Type("Dom");
-  ASSERT_TRUE(WaitUntil([&] { return lookups > 0; }, 5000)) << "no place lookup; " << VaultState().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return FLookups > 0; }, 5000)) << "no place lookup; " << VaultState().toStdString();
   Pause(800);
   Shot("suggestions");
   Keys("Down Return");
@@ -63,9 +74,46 @@
   Keys("Tab Tab Tab Tab");
   Type("Agenda");
   Shot("typed");
+}
+
+void EventSaveOnDesktop::SaveBusyEvent(TWindow& entry)
+{
+  TWindow editor;
+  ASSERT_NO_FATAL_FAILURE(TypeBusyEvent(entry, editor));
   Keys("ctrl+Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == entry; })) << "the editor stays open";
   Pause(500);
+}
+
+TEST_F(EventSaveOnDesktop, AnEventTypedFromTheKeyboardIsSaved)
+{
+  TWindow entry;
+  ASSERT_NO_FATAL_FAILURE(SaveBusyEvent(entry));
+  Pause(1000);
+  Shot("saved");
+  // The entry itself was not saved: dropped, which leaves the event in the vault.
+  ASSERT_TRUE(DropChanges(entry, MainWindow()));
+  ASSERT_TRUE(EndVault());
+  ExpectBusyEventAlone();
+}
+
+TEST_F(EventSaveOnDesktop, ADroppedEventIsNotKept)
+{
+  TWindow entry, editor;
+  ASSERT_NO_FATAL_FAILURE(TypeBusyEvent(entry, editor));
+  // Every field filled and no save asked for: Esc, and No to the question.
+  ASSERT_TRUE(DropChanges(editor, entry));
+  Pause(500);
+  Shot("dropped");
+  ASSERT_TRUE(DropChanges(entry, MainWindow()));
+  ASSERT_TRUE(EndVault());
+  EXPECT_EQ(ZelkTest::IsqlValue(DataFolder() + "test.zelk", "select count(*) from Tasks;"), "0");
+}
+
+TEST_F(EventSaveOnDesktop, ABusyClashIsRefused)
+{
+  TWindow entry;
+  ASSERT_NO_FATAL_FAILURE(SaveBusyEvent(entry));
 
   // A second event in the same hour from the entry's Create list: refused with its message, the
   // editor staying open.
@@ -99,7 +147,11 @@
   // The entry the scenario started from holds a typed title: dropped, as a user would.
   ASSERT_TRUE(DropChanges(entry, MainWindow()));
   ASSERT_TRUE(EndVault());
+  ExpectBusyEventAlone();
+}
 
+void EventSaveOnDesktop::ExpectBusyEventAlone() const
+{
   const QStringList rows =
     ZelkTest::IsqlRows(DataFolder() + "test.zelk",
                        "select Title || '|' || Location || '|' || Exclusive || '|' || coalesce(Category, 0) || "
